The content hash tests check less than the type promises. Nothing verifies that a file is closed again after hashing, whether the hash succeeds or the read fails. A file without read permission and a path that runs through a regular file are not tried. On the text side, few byte values are converted, mixed case is missing, and the characters right next to the digit ranges are mostly untested. Please cover these cases, so that a leak or an off-by-one in the digit check fails a test. The existing checks must stay.

The tests exercise three things: file digests, I/O errors and the hex text form. The header of ContentHash promises more than they pin down. It says that the file is closed on every path, that any failure of opening or reading is returned as the system reports it, and that the text is exactly 64 hexadecimal digits in either case. I want the tests to hold the implementation to each of those three sentences.

The error test starts with a missing path, which gives not_found and "No such file or directory", and ends with a directory, which gives "Is a directory". Two other ordinary failures are absent. One is a path that uses a regular file as if it were a folder, and the other is a file whose mode forbids reading. Both are easy to meet with assets that have been moved or copied with the wrong rights.

The first of these fits into the existing error test. I write a one-byte file and ask for the hash of a name below it, for which the system answers "Not a directory". I check the message but not the kind, because IoErrorKind has no value for this situation. The kind is probably other, but the header does not state it, and a test should not turn my guess into a requirement.

The unreadable file does have its own kind, permission_denied, so there I check both the kind and the text "Permission denied". The difficulty is that a privileged process can read a file of any mode, and test suites often run as root in containers. Comparing the user id with 0 would miss a process that has the capability without being root. Asking access() with R_OK for the file itself answers the actual question, so the test skips when that call succeeds.

Because of that skip, the permission case has to be a test of its own. If it sat inside the existing error test, GTEST_SKIP would also end that test early for privileged runs and mark it as skipped. As a separate test it costs nothing to the checks on missing paths and directories.

Closing the file is the promise with the worst failure mode. A descriptor leaked per hash changes no digest and no error message, so every check on results still passes. It only shows much later, when a process that has hashed many assets can open nothing more. The failing read is the likelier place for such a leak, since an early return can easily skip the close.

I can observe a leak without platform-specific directories such as the one under /proc. POSIX requires open() to return the lowest free descriptor number, so opening /dev/null and closing it again tells me which number is next. Suppose that number is 5 before a hash. If the hash closes its file, the number is 5 again afterwards, and if the file stays open, the number becomes 6 and the comparison fails.

Two paths matter for this check: a file that is read to its end, and a directory, which can be opened for reading but then fails to read. A missing path opens nothing, so it has nothing to leak. I hash both paths once before taking the reference number, because a library may open something on first use and keep it. A real leak in ContentHash repeats on every call, so this first round cannot hide it.

The helper that finds the next number is a free function beside the fixture, since it needs none of the fixture's state. It requires fcntl.h for open(), while close() and access() come from unistd.h, which is already included. If /dev/null cannot be opened, the helper reports that itself, so two equal failures do not pass silently as two equal numbers.

For the text form, the sample constant lower holds 32 different byte values out of 256. That leaves most combinations of high and low digit untried. I add a test that builds the bytes and the expected text together and shifts them by one in each of 256 rounds, so each value stands once at each of the 32 places. In the round that starts at 250, the bytes run from 0xfa through 0xff and 0x00 to 0x19, and the text begins with "fafbfcfdfeff0001". Both to_string() and from_hex() must agree with it.

The expected text comes from a table of sixteen digits indexed by the two halves of the byte. Checking only that from_hex() undoes to_string() would be shorter, but swapped halves in both functions would cancel out. With an independent expectation, each direction is checked separately, and a failure says which one is wrong.

Mixed case is a small addition next to the comparison of from_lower and from_upper. The header accepts either case for the digits, but a parser could decide on one case for the whole text and still pass those two inputs. I take every second character from upper, so that a byte written "aa" becomes "aA", and expect the same hash as from_lower.

The refused texts contain "g" at the end and at the start, a space and a two-byte letter. A range check that is off by one at another bound would go unnoticed: if the upper bound for decimal digits were ':' instead of '9', none of these texts would reveal it. With the new lines, 64 zeros with ':' put in at any one place must be refused, and the same holds for '/', '@', 'G', '`' and 'g'. Going through all 64 places also covers both digits of each byte. The existing list gains three texts of 64 bytes that general number parsers treat leniently: a sign, a "0x" prefix and a trailing zero byte. They go before the two-byte letter, which has to remain the last entry.

The zero byte checks one more thing, because the loop over the refused texts compares the error's text with the input. An error that passed through a C string would lose the last character there, although the header says that the text is held whole. All of these cases should pass with the present behaviour as the header describes it. The opening comment should mention the descriptor check too, since it summarises what the tests cover.

@@ -1,11 +1,12 @@
-// Content hashes: files of sizes around the block size against a one-shot digest, I/O errors, and the text
-// form both ways.
+// Content hashes: files of sizes around the block size against a one-shot digest, I/O errors, descriptors
+// left open, and the text form both ways.
 
 #include "corvane/src/document/asset/content_hash.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -26,6 +27,16 @@
     unsigned int length = 0;
     EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr), 1);
     return digest;
+}
+
+// The number that the next open will get. The system hands out the lowest free one, so a file left
+// open in between makes the number rise.
+int lowest_free_descriptor()
+{
+    const int descriptor = ::open("/dev/null", O_RDONLY);
+    EXPECT_GE(descriptor, 0);
+    ::close(descriptor);
+    return descriptor;
 }
 
 class ContentHashFile : public testing::Test
@@ -79,11 +90,43 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind, wobrix::io::format::IoErrorKind::not_found);
     EXPECT_EQ(missing.error().message, "No such file or directory");
+    // A path that uses a regular file as a folder.
+    auto inside = ContentHash::of_file(write({'x'}) / "inside");
+    ASSERT_FALSE(inside.ok());
+    EXPECT_EQ(inside.error().message, "Not a directory");
     // A directory exists but cannot be read as a file, so the error differs from that of a missing
     // path.
     auto directory = ContentHash::of_file(std::filesystem::temp_directory_path());
     ASSERT_FALSE(directory.ok());
     EXPECT_EQ(directory.error().message, "Is a directory");
+}
+
+TEST_F(ContentHashFile, ReturnsPermissionDeniedForAnUnreadableFile)
+{
+    write({'x'});
+    std::filesystem::permissions(path_, std::filesystem::perms::none);
+    // A privileged process can read the file whatever its mode, so there is no error to expect.
+    if (::access(path_.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "This process may read files of any mode";
+    auto denied = ContentHash::of_file(path_);
+    ASSERT_FALSE(denied.ok());
+    EXPECT_EQ(denied.error().kind, wobrix::io::format::IoErrorKind::permission_denied);
+    EXPECT_EQ(denied.error().message, "Permission denied");
+}
+
+TEST_F(ContentHashFile, LeavesNoDescriptorOpen)
+{
+    // The file is read to its end. The directory can be opened, but reading it fails.
+    const std::filesystem::path file = write(std::vector<char>(20000, 'x'));
+    const std::filesystem::path directory = std::filesystem::temp_directory_path();
+    // One round goes unmeasured, because a library may keep something open from its first use.
+    ASSERT_TRUE(ContentHash::of_file(file).ok());
+    ASSERT_FALSE(ContentHash::of_file(directory).ok());
+    const int before = lowest_free_descriptor();
+    ASSERT_TRUE(ContentHash::of_file(file).ok());
+    EXPECT_EQ(lowest_free_descriptor(), before);
+    ASSERT_FALSE(ContentHash::of_file(directory).ok());
+    EXPECT_EQ(lowest_free_descriptor(), before);
 }
 
 TEST(ContentHash, HexTextBothWays)
@@ -99,6 +142,13 @@
     ASSERT_TRUE(from_lower.ok());
     ASSERT_TRUE(from_upper.ok());
     EXPECT_EQ(*from_lower, *from_upper);
+    // The two digits of one byte may differ in case.
+    std::string mixed = lower;
+    for (std::size_t i = 1; i < mixed.size(); i += 2)
+        mixed[i] = upper[i];
+    auto from_mixed = ContentHash::from_hex(mixed);
+    ASSERT_TRUE(from_mixed.ok());
+    EXPECT_EQ(*from_mixed, *from_lower);
     EXPECT_EQ(from_lower->bytes()[0], 0x00);
     EXPECT_EQ(from_lower->bytes()[5], 0x55);
     EXPECT_EQ(from_lower->bytes()[31], 0x10);
@@ -115,6 +165,10 @@
         lower.substr(0, 63) + "g",
         "g" + lower.substr(1),
         lower.substr(0, 62) + " 0",
+        // A sign, a "0x" prefix and a zero byte, which general number parsers accept or stop at.
+        lower.substr(0, 62) + "+1",
+        "0x" + lower.substr(2),
+        lower.substr(0, 63) + '\0',
         lower.substr(0, 62) + "\xc3\xa9",
     };
     for (const std::string& text : refused)
@@ -127,4 +181,41 @@
     }
 }
 
+TEST(ContentHash, HexTextOfEveryByteValue)
+{
+    const std::string digits = "0123456789abcdef";
+    // Each round raises every byte by one, so each value stands once at each of the 32 places.
+    for (std::size_t first = 0; first < 256; ++first)
+    {
+        std::array<std::uint8_t, 32> bytes{};
+        std::string text;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+        {
+            bytes[i] = static_cast<std::uint8_t>((first + i) & 0xff);
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0x0f];
+        }
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ContentHash(bytes).to_string(), text);
+        auto hash = ContentHash::from_hex(text);
+        ASSERT_TRUE(hash.ok());
+        EXPECT_EQ(hash->bytes(), bytes);
+    }
+}
+
+TEST(ContentHash, RefusesTheNeighboursOfTheDigitRanges)
+{
+    // The characters right below and above '0' to '9', 'A' to 'F' and 'a' to 'f'.
+    for (char neighbour : {'/', ':', '@', 'G', '`', 'g'})
+        for (std::size_t i = 0; i < 64; ++i)
+        {
+            std::string text(64, '0');
+            text[i] = neighbour;
+            SCOPED_TRACE(text);
+            auto hash = ContentHash::from_hex(text);
+            ASSERT_FALSE(hash.ok());
+            EXPECT_EQ(hash.error().text, text);
+        }
+}
+
 } // namespace document_asset_content_hash_test
